The info queue accepts pushes and pops on its storage and retrieval filter stacks, but both stack sizes always read 1. An application that pushes a filter around a noisy section cannot use the size to check that its pushes and pops balance, which is the main reason to ask for it. Please make each stack size follow the pushes and pops made through that queue, with the two stacks counted separately. A new queue should still report 1, and extra pops should leave the size at 1. Filters themselves should stay empty as they are today.

The queue has two filter stacks, one for storage and one for retrieval, and neither has any state behind it. The three push methods of each stack return S_OK, the two pop methods have empty bodies, and GetStorageFilterStackSize and GetRetrievalFilterStackSize both return the literal 1. The comment above the storage getter admits this: the value is constant because pushes and pops are accepted without being tracked.

That is a gap even though filters have no effect here. A caller can reasonably push a filter before a section, pop it afterwards, and compare the stack size before and after to catch a missing pop. With a constant, that comparison always succeeds, so an unbalanced push looks correct. Code that pushes and then expects a larger size gets the wrong answer despite the S_OK.

Take PushEmptyStorageFilter, then PushCopyOfStorageFilter, then one PopStorageFilter on a fresh queue. At present GetStorageFilterStackSize gives 1 after every one of those calls. With a counted depth it gives 2, then 3, then 2, while GetRetrievalFilterStackSize stays at 1 throughout because the retrieval stack has its own counter. A second example is a lone PopRetrievalFilter on a fresh queue: the size is 1 today and stays 1 afterwards.

A depth per stack is enough, and I don't want to keep the pushed filters themselves. The filter given to PushStorageFilter or PushRetrievalFilter is ignored, and the file's stated policy is that filters are kept empty. Saving their contents would mean deep-copying the lists a D3D12_INFO_QUEUE_FILTER points to and then deciding whether they filter anything, which is a much larger feature. All three kinds of push therefore do the same thing: add one to the depth and return S_OK as before. The pushed pointer stays unread, so a call that succeeds today still succeeds.

The depths have to live somewhere. The class comment says that every count, limit and switch is kept in the device's MessageLog, and putting them there would make all queues of one device agree. MessageLog has no field for them, however, and it is declared in a header shared with the rest of the device code. I keep them as members of InfoQueue instead. The device builds a new queue each time it is asked for ID3D12InfoQueue, so the depth belongs to the queue the caller pushed through, and a queue obtained later starts at 1. A push and its matching pop normally go through the same interface pointer, so this serves the balance check. It also makes the class comment false, so that comment needs to name the exception.

The bottom of the stack needs a rule. The size is 1 for a queue nobody has pushed to, and I keep that value as the floor. A plain decrement would take an extra pop to 0, and another would wrap the unsigned UINT to a huge number. The pop therefore does nothing once the depth is 1. ClearStorageFilter and ClearRetrievalFilter keep their empty bodies: they concern a filter's contents, which are already empty, and not the number of entries on the stack.

Two threads may share a queue, so the counters must be safe to change concurrently. The mutex in log_ guards the device's log, and these depths are not part of it, so I use std::atomic<UINT>, in the same way references_ already counts references. A push is a single atomic increment. A pop has to test the floor and subtract as one step, otherwise two threads could both see 2 and take the depth to 0, so it uses a compare_exchange_weak loop that rechecks the value after a failed exchange.

A test should pin down the starting size of 1 for both stacks, a rise of one for each of the three pushes of a stack, a fall of one for a pop, and a size that stays at 1 when a pop has nothing to match. It should also push on one stack and confirm that the other does not move. Finally, GetStorageFilter should still describe an empty filter after PushStorageFilter, so that counting is not mistaken for filtering.

@@ -1,7 +1,8 @@
 // The info queue of a device made after the debug layer was enabled: the
 // device's recorded messages, their count limit, mute and break switches.
-// Filters are accepted and kept empty; break-on switches are reported, but no
-// debugger break is raised: there is no debugger interface here.
+// Filters are accepted and kept empty, with only the depth of their stacks
+// counted; break-on switches are reported, but no debugger break is raised:
+// there is no debugger interface here.
 #include "d3d12_objects.h"  // first, for the Direct3D 12 interface ids (d3d12_standin.h)
 
 #include <cstring>
@@ -10,7 +11,8 @@
 namespace {
 
 // Holds no messages of its own. Every count, limit and switch it keeps lives in the device's
-// MessageLog, and the methods here take log_.mutex around each direct access to it.
+// MessageLog, and the methods here take log_.mutex around each direct access to it. The depths of
+// the two filter stacks are the exception: they belong to the queue and are atomic.
 class InfoQueue final : public ID3D12InfoQueue {
  public:
   // The queue takes a reference on the device and gives it back in the destructor, so the device
@@ -99,22 +101,24 @@
     return emptyFilter(filter, length);
   }
   void STDMETHODCALLTYPE ClearStorageFilter() override {}
-  HRESULT STDMETHODCALLTYPE PushEmptyStorageFilter() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE PushCopyOfStorageFilter() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE PushStorageFilter(D3D12_INFO_QUEUE_FILTER*) override { return S_OK; }
-  void STDMETHODCALLTYPE PopStorageFilter() override {}
-  // Constant, since pushes and pops are accepted without being tracked.
-  UINT STDMETHODCALLTYPE GetStorageFilterStackSize() override { return 1; }
+  // Every push counts alike, since the filter pushed is empty whatever the caller passes.
+  HRESULT STDMETHODCALLTYPE PushEmptyStorageFilter() override { return pushFilter(storageDepth_); }
+  HRESULT STDMETHODCALLTYPE PushCopyOfStorageFilter() override { return pushFilter(storageDepth_); }
+  HRESULT STDMETHODCALLTYPE PushStorageFilter(D3D12_INFO_QUEUE_FILTER*) override { return pushFilter(storageDepth_); }
+  void STDMETHODCALLTYPE PopStorageFilter() override { popFilter(storageDepth_); }
+  UINT STDMETHODCALLTYPE GetStorageFilterStackSize() override { return storageDepth_; }
   HRESULT STDMETHODCALLTYPE AddRetrievalFilterEntries(D3D12_INFO_QUEUE_FILTER*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE GetRetrievalFilter(D3D12_INFO_QUEUE_FILTER* filter, SIZE_T* length) override {
     return emptyFilter(filter, length);
   }
   void STDMETHODCALLTYPE ClearRetrievalFilter() override {}
-  HRESULT STDMETHODCALLTYPE PushEmptyRetrievalFilter() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE PushCopyOfRetrievalFilter() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE PushRetrievalFilter(D3D12_INFO_QUEUE_FILTER*) override { return S_OK; }
-  void STDMETHODCALLTYPE PopRetrievalFilter() override {}
-  UINT STDMETHODCALLTYPE GetRetrievalFilterStackSize() override { return 1; }
+  HRESULT STDMETHODCALLTYPE PushEmptyRetrievalFilter() override { return pushFilter(retrievalDepth_); }
+  HRESULT STDMETHODCALLTYPE PushCopyOfRetrievalFilter() override { return pushFilter(retrievalDepth_); }
+  HRESULT STDMETHODCALLTYPE PushRetrievalFilter(D3D12_INFO_QUEUE_FILTER*) override {
+    return pushFilter(retrievalDepth_);
+  }
+  void STDMETHODCALLTYPE PopRetrievalFilter() override { popFilter(retrievalDepth_); }
+  UINT STDMETHODCALLTYPE GetRetrievalFilterStackSize() override { return retrievalDepth_; }
   HRESULT STDMETHODCALLTYPE AddMessage(D3D12_MESSAGE_CATEGORY category, D3D12_MESSAGE_SEVERITY severity,
                                        D3D12_MESSAGE_ID id, LPCSTR text) override {
     if (!text) return E_INVALIDARG;
@@ -166,8 +170,22 @@
     *length = sizeof(D3D12_INFO_QUEUE_FILTER);
     return S_OK;
   }
+  static HRESULT pushFilter(std::atomic<UINT>& depth) {
+    ++depth;
+    return S_OK;
+  }
+  // The bottom entry stays, so a pop without a push changes nothing. Test and decrement are one
+  // atomic step; a failed exchange reloads `current` and tests it again.
+  static void popFilter(std::atomic<UINT>& depth) {
+    UINT current = depth.load();
+    while (current > 1 && !depth.compare_exchange_weak(current, current - 1)) {
+    }
+  }
   // Starts at one, the reference that makeInfoQueue hands to its caller.
   std::atomic<ULONG> references_{1};
+  // Entries on each filter stack, counting the bottom one that a new queue starts with.
+  std::atomic<UINT> storageDepth_{1};
+  std::atomic<UINT> retrievalDepth_{1};
   Device* device_;
   MessageLog& log_;
 };
